WindowsBitmapSize reports a size for bitmaps whose info header already rules out decoding: a palette count too large for the bit depth, or invalid channel masks stored inside the header. It should throw InvalidPictureError for these, so that callers learn early that the picture is unusable.

ReadCheckedInfoHeader checks the signature, the picture size, the plane count and the encoding, but it looks at neither colorsUsed nor the masks. The limit on colorsUsed sits in PlacePaletteAndPixels, which also deals with the pixel offset and the file size, so it belongs to a full decode. WindowsBitmapSize promises to check as far as the headers alone allow, and it probably relies on ReadCheckedInfoHeader for that. A header can therefore declare a size and still be one that DecodeWindowsBitmap is bound to refuse.

I want both checks to happen where the info header is checked. The colorsUsed limit depends only on bitCount, so it can move there, and PlacePaletteAndPixels then only has to replace a count of 0 with the full palette. Its layout.bitCount should be the same value as info.bitCount, and ReadLayout should get its header from ReadCheckedInfoHeader, so decoding keeps the limit. For the masks I call the existing ReadMasks and ignore its result, because a second set of mask rules could drift from the first. Decoding then probably reads these masks twice, which costs a few comparisons per picture.

The limit is that a caller may pass only the start of a file. With a 40-byte header the masks come after the header, and requiring them would refuse a prefix that is accepted today. I therefore check masks only when info.size is greater than InfoHeaderBytes, since the header itself then contains them. The new checks run after IsValidEncoding, so the shift by bitCount only sees depths that have been accepted. The pixel offset stays with PlacePaletteAndPixels, which knows where the headers and the palette end.

Take a 2 by 2 picture with 8 bits a pixel and colorsUsed 300. ReadCheckedInfoHeader accepts it today, and the comparison with 256 fails only in PlacePaletteAndPixels; with the change, ReadCheckedInfoHeader throws. A colorsUsed of 256 or 0 still passes. Likewise, a 56-byte bit-field header with a red mask of 0 passes ReadCheckedInfoHeader today and will be refused there through ReadMasks. Tests should pin down 256 against 257 colours at 8 bits, a bad mask in a 56-byte header, and a bit-field prefix that ends right after its 40-byte header and still yields its size.

@@ -194,9 +194,8 @@
                            BitmapLayout& layout) {
     std::uint64_t entries = info.colorsUsed;
     if (layout.bitCount <= 8) {
-        const std::uint64_t fullPalette = std::uint64_t{1} << layout.bitCount;
-        RequireValidPicture(entries <= fullPalette);
-        if (entries == 0) entries = fullPalette;
+        // No more than a full palette: CheckColorFields has seen to that.
+        if (entries == 0) entries = std::uint64_t{1} << layout.bitCount;
         layout.paletteCount = static_cast<std::uint32_t>(entries);
     }
     layout.paletteOffset = headersEnd;
@@ -215,12 +214,22 @@
     layout.pixelEnd = layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(layout.height);
 }
 
+// Checks the palette count and the masks that the info header itself holds.
+// The masks after a 40-byte header are left to the decoding: the start of a
+// file, read for its size alone, may end before them.
+void CheckColorFields(const FileView& file, const InfoHeader& info) {
+    if (info.bitCount <= 8) RequireValidPicture(info.colorsUsed <= 1u << info.bitCount);
+    const bool bitFields = static_cast<Compression>(info.compression) == Compression::BitFields;
+    if (bitFields && info.size > InfoHeaderBytes) ReadMasks(file, info);
+}
+
 // The info header, checked as far as it goes alone.
 InfoHeader ReadCheckedInfoHeader(const FileView& file) {
     RequireValidPicture(file.holds(0, FileHeaderBytes) && file.u8(0) == 'B' && file.u8(1) == 'M');
     const InfoHeader info = ReadInfoHeader(file);
     RequirePictureSize(info.width, Rows(info));
     RequireValidPicture(info.planes == 1 && IsValidEncoding(info, info.height < 0));
+    CheckColorFields(file, info);
     return info;
 }
 
